Drawing and measuring the rows of the period and date combo boxes does avoidable work. A period text is built as a UTF-8 string and converted to a QString each time a row is painted or measured, a date goes through the general pattern formatter, and each background fill saves and restores the whole painter state. The drop-down repaints rows as the highlight moves and may measure a long list of days when it opens, so this cost recurs. Make this path cheaper, while texts, sizes, colours and positions stay as they are today.

The hot path here is small but runs often. The delegate's paint runs for a row whenever the view repaints it, which includes moving the highlight. Its sizeHint runs when the view lays out the list, probably once per row. The closed box goes through the same drawing whenever it is painted. Each of these needs one short text, and each works that text out from the integer in the item's data.

At present the text takes a detour. ItemText returns a std::string, which sizeHint immediately turns into a QString. DrawItemText also takes a std::string and calls QString::fromStdString just before drawText. A period text is Cyrillic, so its UTF-8 form is usually too long for a small-string buffer. One painted row therefore probably costs two allocations and a decoding pass, all for a text that is the same on each call.

Dates take a different route to the same kind of waste. The measuring code calls FormatDateTime with "dd/mm/yyyy", while the drawing code calls it with a pattern that quotes its dots. Both give dd.mm.yyyy, because the formatter writes '/' as the '.' separator. A general pattern interpreter is a lot of machinery for a fixed layout of ten characters, and a date combo can hold many days. Two patterns for one text are also a small hazard, since measuring and drawing could drift apart.

The third cost is in DrawItemText itself. It calls save, sets Qt::NoPen, draws a rectangle and calls restore, only to fill a background without an outline. QPainter::save copies the full painter state. The delegate already does a save and restore around the row, so each row of the list pays for this twice. The closed box pays for it with Qt::NoBrush set, where the rectangle paints nothing at all.

My plan is to keep the text as a QString from the point where it is made. PeriodCaption converts the table of period texts once, on first use, and afterwards returns a QString that shares its data. The table remains the one source of the texts, so I do not retype them. PeriodText keeps its std::string result, because it is declared in the header and other code may call it.

For dates, DateCaption decodes the day with DecodeDate and writes the digits into a fixed array of ten QChar. A day of 0 or less still reads "сегодня". I limit the direct route to days up to 2958465, which is 31.12.9999, because the layout has room for four year digits. A later day still goes to FormatDateTime, so I do not have to assume how the formatter writes a five-digit year.

Take day 45000, which is 15 March 2023. Today the row is measured through one pattern and drawn through the other, and both produce "15.03.2023" as a std::string that is then converted. With the new code DecodeDate gives 2023, 3 and 15, and the digits land at positions 0, 3 and 6 with dots at 2 and 5. The result is the same "15.03.2023", built directly as a QString. Day 0 gives "сегодня" on both routes.

Take period code 8, whose text is "весь период". Today painting that row builds a std::string from the table entry and decodes it into a new QString. With the new code the first request for any period text fills the nine captions, and painting code 8 after that only shares an existing string. A code of -1 or 9 still gives an empty text, because PeriodCaption checks the range against the number of captions.

For the background I use fillRect with the canvas's own brush, and skip it when the style is Qt::NoBrush. fillRect ignores the pen, so there is no outline to suppress and nothing to restore. On a rectangle of 200 by 20 it covers the same pixels as drawRect without a pen. The caller's pen is still in place for the text, and a disabled combo still switches it to grey (128, 128, 128) before drawText.

The delegate can also stop going back through the combo for its data. The view hands it a QModelIndex, so RowText reads Qt::UserRole from that index. itemData reads the same role after building an index from the row number. The check for a missing combo stays, and an invalid index yields an empty text. Today painting a date row with an invalid index would write "сегодня", but a view does not paint rows it has no index for, so I accept that difference.

I considered remembering the computed sizes inside the delegate, since measuring glyphs is probably the larger part of sizeHint. That would need invalidation when the font or the items change. I also considered having the view treat all rows as equally wide, but that would change the size hints for texts of different lengths. Both go beyond a change that is meant to keep the result identical, so horizontalAdvance still runs for each row and the returned size is still the width plus 8 and the height plus 4.

The order of definitions matters a little. The delegate and the closed-box filter currently reach the drawing through DrawComboItem, which calls the two routines declared in the header. Once they call DrawItemText directly, it has to be defined before them, so I move it up beside the caption functions. DrawComboItem then has no purpose, because choosing between period and date becomes a choice of text in ItemCaption.

DrawPeriodComboItem and DrawDateComboItem keep their signatures and their handling of an index out of range: code -1 for a period, day 0 for a date. Only the text they pass on changes type. They still use whatever brush and pen the caller has set, which the header promises. The list, the closed box and a direct call therefore still show the same text for an item.

A test should pin the equality, not the speed. For dates it can compare the picture from DrawDateComboItem with one where FormatDateTime's text is drawn at the same offset, for days 1, 45000, 2958465 and 2958466, so that both sides of the limit are covered. For periods it should compare a drawn row with PeriodText for the first and last codes. It is also worth checking that a coloured brush fills the rectangle to its edges, that Qt::NoBrush leaves the background alone, and that the caller's pen is unchanged after drawing an enabled combo.

@@ -60,13 +60,55 @@
 
 enum class ComboKind { Period, Date };
 
-// The delegate and the closed-box filter both come through here, so an item reads the same in the
-// list and in the field.
-void DrawComboItem(ComboKind kind, QComboBox* combo, int index, const QRect& rect, QPainter& canvas) {
-    if (kind == ComboKind::Period)
-        DrawPeriodComboItem(combo, index, rect, canvas);
-    else
-        DrawDateComboItem(combo, index, rect, canvas);
+// The day number of 31.12.9999, the last date whose year fits the four digits of DateCaption.
+constexpr int kLastFourDigitYearDay = 2958465;
+
+// PeriodText for painting and measuring. The table is converted once, on first use; after that a
+// row only shares the string.
+QString PeriodCaption(int code) {
+    static const std::vector<QString> captions = [] {
+        std::vector<QString> all;
+        for (const char* text : kPeriodTexts) all.push_back(QString::fromUtf8(text));
+        return all;
+    }();
+    return code >= 0 && code < static_cast<int>(captions.size()) ? captions[code] : QString();
+}
+
+// "dd.mm.yyyy" for a day above 0, otherwise "сегодня". The digits are written directly, because a
+// long list of days asks for this text once per row.
+QString DateCaption(int day) {
+    if (day <= 0) return QStringLiteral("сегодня");
+    if (day > kLastFourDigitYearDay) return QString::fromStdString(FormatDateTime("dd/mm/yyyy", day));
+    int year = 0, month = 0, dayOfMonth = 0;
+    DecodeDate(day, year, month, dayOfMonth);
+    QChar text[10];
+    const auto put = [&text](int from, int width, int number) {
+        for (int i = from + width - 1; i >= from; --i, number /= 10)
+            text[i] = QLatin1Char(static_cast<char>('0' + number % 10));
+    };
+    put(0, 2, dayOfMonth);
+    text[2] = QLatin1Char('.');
+    put(3, 2, month);
+    text[5] = QLatin1Char('.');
+    put(6, 4, year);
+    return QString(text, 10);
+}
+
+// The delegate and the closed-box filter both take their text from here, so an item reads the
+// same in the list and in the field.
+QString ItemCaption(ComboKind kind, int code) {
+    return kind == ComboKind::Period ? PeriodCaption(code) : DateCaption(code);
+}
+
+void DrawItemText(QComboBox* combo, const QString& text, const QRect& rect, QPainter& canvas) {
+    // fillRect uses no pen, so no outline appears and the caller's pen stays set for the text.
+    // When the caller set Qt::NoBrush, as the closed box does, there is nothing to fill.
+    const QBrush background = canvas.brush();
+    if (background.style() != Qt::NoBrush) canvas.fillRect(rect, background);
+    if (combo && !combo->isEnabled()) canvas.setPen(QColor(128, 128, 128));
+    const QRect textRect(rect.left() + 2, rect.top() + 1, std::max(rect.width() - 2, 0),
+                         std::max(rect.height() - 1, 0));
+    canvas.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
 // Sets the canvas as the toolkit does before an owner-draw call: the highlight for a selected
@@ -92,7 +134,7 @@
         painter->save();
         painter->setFont(option.font);
         PrepareCanvas(*painter, option.palette, option.state & QStyle::State_Selected);
-        DrawComboItem(kind_, combo_, index.row(), option.rect, *painter);
+        DrawItemText(combo_, RowText(index), option.rect, *painter);
         painter->restore();
     }
 
@@ -101,17 +143,14 @@
         // The model's texts are empty, so the base class would measure nothing; the size comes
         // from the text worked out from the item's data. A text 100 pixels wide asks for 108:
         // DrawItemText uses 2 of the spare 8 as the left margin.
-        const QString text = QString::fromStdString(ItemText(index.row()));
-        return {fm.horizontalAdvance(text) + 8, fm.height() + 4};
-    }
-
-    // Serves the measuring in sizeHint; the painting takes its text from the Draw...ComboItem
-    // routines. An index out of range gives an empty text.
-    std::string ItemText(int index) const {
-        if (!combo_ || index < 0 || index >= combo_->count()) return {};
-        const int code = combo_->itemData(index).toInt();
-        if (kind_ == ComboKind::Period) return PeriodText(code);
-        return code > 0 ? FormatDateTime("dd/mm/yyyy", code) : std::string("сегодня");
+        return {fm.horizontalAdvance(RowText(index)) + 8, fm.height() + 4};
+    }
+
+    // Serves both the painting and the measuring. The number is read through the view's own index,
+    // from the role in which the combo keeps its item data. An invalid index gives an empty text.
+    QString RowText(const QModelIndex& index) const {
+        if (!combo_ || !index.isValid()) return {};
+        return ItemCaption(kind_, index.data(Qt::UserRole).toInt());
     }
 
 private:
@@ -162,7 +201,7 @@
             // The style's field stays: the routine writes over it in the button's text colour.
             p.setBrush(Qt::NoBrush);
             p.setPen(combo->palette().color(QPalette::ButtonText));
-            DrawComboItem(kind_, combo, index, r, p);
+            DrawItemText(combo, ItemCaption(kind_, combo->itemData(index).toInt()), r, p);
         }
         // Swallows the event: the combo's own painting would otherwise run afterwards and cover
         // what was drawn here.
@@ -193,20 +232,6 @@
     // Under this policy the minimum length set above decides the width; the items' texts are empty
     // and could not.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-}
-
-void DrawItemText(QComboBox* combo, const std::string& text, const QRect& rect, QPainter& canvas) {
-    // The fill is done without a pen so that no outline appears, and restore brings back the
-    // caller's pen for the text. When the caller set Qt::NoBrush, as the closed box does, the
-    // rectangle paints nothing.
-    canvas.save();
-    canvas.setPen(Qt::NoPen);
-    canvas.drawRect(rect);
-    canvas.restore();
-    if (combo && !combo->isEnabled()) canvas.setPen(QColor(128, 128, 128));
-    const QRect textRect(rect.left() + 2, rect.top() + 1, std::max(rect.width() - 2, 0),
-                         std::max(rect.height() - 1, 0));
-    canvas.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::fromStdString(text));
 }
 
 // ---- forms ----
@@ -358,10 +383,10 @@
 int ComboGetIndex(const QComboBox* combo) { return combo ? combo->currentIndex() : kPeriodNone; }
 
 void DrawPeriodComboItem(QComboBox* combo, int index, const QRect& rect, QPainter& canvas) {
-    // An index out of range becomes code -1, for which PeriodText is empty, so the rectangle is
+    // An index out of range becomes code -1, for which PeriodCaption is empty, so the rectangle is
     // filled but nothing is written.
     const int code = combo && index >= 0 && index < combo->count() ? combo->itemData(index).toInt() : -1;
-    DrawItemText(combo, PeriodText(code), rect, canvas);
+    DrawItemText(combo, PeriodCaption(code), rect, canvas);
 }
 
 void FillDateCombo(QComboBox* combo, const std::vector<int>& days) {
@@ -399,7 +424,7 @@
 
 void DrawDateComboItem(QComboBox* combo, int index, const QRect& rect, QPainter& canvas) {
     const int day = combo && index >= 0 && index < combo->count() ? combo->itemData(index).toInt() : 0;
-    DrawItemText(combo, day > 0 ? FormatDateTime("dd\".\"mm\".\"yyyy", day) : std::string("сегодня"), rect, canvas);
+    DrawItemText(combo, DateCaption(day), rect, canvas);
 }
 
 // ---- forms and windows ----
